The full-disk test of an appointment typed into the week's rows follows only one way out of the failure: Enter once the space is back, which stores the item once. The user can also press Escape to give the item up, and no case here covers that. If Escape left the item on the rows, kept the editor open, showed another message or stored the item after all, this test would still pass. Please cover giving up with Escape after the same failure, and keep the present checks for Enter as they are.

The child test marks rows in the calendar's week and types a text with the disk full from the first write on. It then presses Enter again with the disk back. Its parent test reads what the child printed: one box, nothing on the rows and the text in the editor, then one item on the rows, a hidden editor and one stored item. That pins down the failure itself and the successful second try, but nothing after the failure ever presses Escape.

The gap matters because the reopened editor offers the user two ways out. The comment on TypeAgain in TimeGridView says that the editor opens over the rows again with its text, so that Enter tries once more and Escape gives it up. The second half of that promise has no check here. A user whose disk is full may well choose it, and an appointment that appears in the routine after being given up would be a nasty surprise.

Both cases need exactly the same beginning: the calendar started on the week, the rows marked, the text typed while writes fail, and the three opening lines printed. I don't want a second copy of that, because the two cases could then drift apart and no longer describe the same failure. So the beginning becomes a member function of the fixture, typeWithTheDiskFull, and each child goes on from there with its own key.

Another way would be to press Escape in the existing child, either before or after its second Enter. Neither works. After the second Enter the editor is already hidden, so there is nothing left to give up; before it, Escape would end the very edit that Enter is meant to retry. The two keys are alternatives from one state, so each needs its own child process that starts from a fresh failure.

The shared function contains fatal assertions, and in googletest those return only from the function in which they stand. Each child therefore calls it through ASSERT_NO_FATAL_FAILURE, so a start-up that goes wrong stops the child before it touches an editor that may not be there. Today stays pinned in each child's own body and not in the shared function, because the pin lasts for a scope and has to hold until the windows are closed and the stored items are counted.

With the present lines, the text "Call mum" and the second Enter give "after Enter 1 on the rows, editor hidden", then "boxes 1", and at the end "stored 1". Those lines and the checks on them stay. The new child starts from the same failure and should print "after Escape 0 on the rows, editor hidden", then "boxes 1", and at the end "stored 0". Under the present lines no run prints anything about Escape, so no check can fail over it.

Each of the new values catches a different mistake. A 1 on the rows would mean that the item came back to the view although the user dropped it. A shown editor would mean that Escape did not end the edit. A second box would mean that giving up tells the failure again, or fails in some way of its own. The stored count is read only after closeEverything, so it would also catch an item written late, while the windows close.

The new parent test also checks the opening three lines, "boxes 1", "on the rows 0" and "editor Call mum". Without them, a run in which the text never reached the editor could end with nothing on the rows and nothing stored, and it would look like a correct Escape. With them, the zeros at the end really follow from a typed item that failed to be stored. As in the existing case, the run must not have been killed and must exit with 0, so a failed assertion inside the child fails the parent too.

I press Escape after the disk is back, at the same point where the other child presses Enter. The two cases then differ in the key alone, and a stored count of 0 says more: there was room to write the item, and it still was not written. Whether Escape behaves the same while the disk is still full is a separate question, which I leave out of this case.

The new child is a disabled test like the existing one, so an ordinary run of the test program skips it and only its parent starts it by its full name. That name begins with the name of the existing child, but the gtest filters contain no wildcard, so neither parent starts the other's child. The comment at the top of the file speaks of a single disabled child test and of Enter alone, so it has to mention both children and what Escape does.

@@ -1,8 +1,9 @@
 // An appointment typed into the week's rows on a full disk (the kill-point
 // library failing every write, in a child process: this test program run
-// again on its own disabled child test): the failure is told once, the
+// again on its own disabled child tests): the failure is told once, the
 // item is not shown as kept but stays in the editor with its text, and
-// Enter once the space is back stores it, once.
+// once the space is back Enter stores it, once, or Escape gives it up and
+// nothing is stored.
 
 #include "CalendarStartUpFixture.h"
 
@@ -49,14 +50,16 @@
     return found;
 }
 
-class CalendarTypedFullDisk : public calendartest::CalendarStartUp {};
+class CalendarTypedFullDisk : public calendartest::CalendarStartUp {
+protected:
+    // How each child begins, with today pinned: the calendar's week on the
+    // routine, the rows marked and the text typed with the disk full from
+    // the first write on, then the disk back. Says what it saw, a line each.
+    void typeWithTheDiskFull();
+};
 
-// The child: the calendar's week on the routine, the rows marked and the
-// text typed with the disk full from the first write on, then Enter again
-// with the disk back. Says what it saw, a line each.
-TEST_F(CalendarTypedFullDisk, DISABLED_Child)
+void CalendarTypedFullDisk::typeWithTheDiskFull()
 {
-    PinnedToday today{Thursday};
     ASSERT_NO_FATAL_FAILURE(startOnCalendar(3));
     MultiDayView& week = *calendar->ctWeekView;
 
@@ -74,10 +77,36 @@
     std::printf("boxes %d\n", messages.count());
     std::printf("on the rows %d\n", ItemsWithText(week, kTyped));
     std::printf("editor %s\n", week.Editor()->isHidden() ? "hidden" : qPrintable(week.Editor()->text()));
+}
+
+// The child that tries again: Enter once more with the disk back.
+TEST_F(CalendarTypedFullDisk, DISABLED_Child)
+{
+    PinnedToday today{Thursday};
+    ASSERT_NO_FATAL_FAILURE(typeWithTheDiskFull());
+    MultiDayView& week = *calendar->ctWeekView;
 
     QTest::keyClick(week.Editor(), Qt::Key_Return);
     QApplication::processEvents();
     std::printf("after Enter %d on the rows, editor %s\n", ItemsWithText(week, kTyped),
+                week.Editor()->isHidden() ? "hidden" : "shown");
+    std::printf("boxes %d\n", messages.count());
+    std::fflush(stdout);
+
+    closeEverything();
+    std::printf("stored %d\n", storedWithText(kTyped));
+}
+
+// The child that gives the item up: Escape with the disk back.
+TEST_F(CalendarTypedFullDisk, DISABLED_ChildGivingUp)
+{
+    PinnedToday today{Thursday};
+    ASSERT_NO_FATAL_FAILURE(typeWithTheDiskFull());
+    MultiDayView& week = *calendar->ctWeekView;
+
+    QTest::keyClick(week.Editor(), Qt::Key_Escape);
+    QApplication::processEvents();
+    std::printf("after Escape %d on the rows, editor %s\n", ItemsWithText(week, kTyped),
                 week.Editor()->isHidden() ? "hidden" : "shown");
     std::printf("boxes %d\n", messages.count());
     std::fflush(stdout);
@@ -102,4 +131,20 @@
     EXPECT_TRUE(said.contains(QStringLiteral("stored 1\n"))) << said.toStdString();
 }
 
+TEST_F(CalendarTypedFullDisk, TheTypedItemGivenUpWithEscapeIsNeitherShownNorStored)
+{
+    KillPoint::Runner child(QCoreApplication::applicationFilePath(),
+                            {QStringLiteral("--gtest_filter=CalendarTypedFullDisk.DISABLED_ChildGivingUp"),
+                             QStringLiteral("--gtest_also_run_disabled_tests")});
+    const KillPoint::Outcome outcome = child.RunDiskFullFrom(1);
+    ASSERT_FALSE(outcome.killed);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.output.toStdString();
+    const QString said = outcome.output;
+    EXPECT_TRUE(said.contains(QStringLiteral("boxes 1\non the rows 0\neditor Call mum\n")))
+        << "the failure came first, the text in the editor\n" << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("after Escape 0 on the rows, editor hidden\nboxes 1\n")))
+        << "given up at Escape, no box more\n" << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("stored 0\n"))) << said.toStdString();
+}
+
 } // namespace
